The packaging tests check which values the systemd units hold, but not which section a setting stands in. systemd ignores a setting under a header that does not take it, so a key such as RuntimeDirectory could slip from [Service] into [Unit] and the tests would still pass while the helper runs without it. Make the tests for the socket and service units also fail when a setting they compare is outside [Socket] or [Service] respectively. Keep the existing value checks as strict as they are, and cover the section lookup itself with a small inline unit.

The values helper builds a multiline regular expression from the key, runs it over the whole unit text and appends each captured value. It never looks at section headers, so its result says what a key is set to and how often, but not where the assignment stands. The expectations in the socket and service tests compare that result with a one-element list, which catches a wrong value, a duplicate and a missing key, but not a misplaced one.

That gap matters because a unit file is not flat. systemd reads a setting in the context of its section, and a key that the section does not know is skipped with a warning in the journal. Take a service file where RuntimeDirectory=quorvane has drifted under [Unit]. Today values returns a list holding only "quorvane", the expectation passes, and so does the check that the lock path starts with /run/quorvane/. Yet systemd would not create that folder for the service, which is exactly what the test is there to guarantee.

The obvious fix is to cut the text down to one section and run values on that part. I decide against it because it weakens an existing check. If a unit held RuntimeDirectory=quorvane under [Service] and a second RuntimeDirectory line under [Unit], values returns two entries today and the expectation fails. On a slice of [Service] it would return one entry and pass. I want the stray line to keep failing, so values and its callers stay as they are and the section becomes a second question about the same key.

The second question gets its own helper, sectionsOf, which walks the lines, remembers the latest header and appends the current section name for each assignment of the key. For the drifted file it returns a list with "Unit", which differs from the expected list with "Service", and the failure output shows where the line ended up. For a correct file it returns just "Service". With one occurrence in each section it returns both names, so the comparison with a one-element list still rejects a duplicate.

The two helpers have to agree on what counts as an occurrence. The regular expression in values anchors the key at the start of the line and requires an equals sign straight after it, so an indented or commented-out key does not count. Testing whether the line starts with the key followed by an equals sign gives the same rule. It also keeps a longer key with the same beginning from matching: RuntimeDirectoryMode=0755 does not start with RuntimeDirectory=. A key above the first header gets an empty section name, which can equal neither "Socket" nor "Service".

Header lines need a little tolerance. I trim the line before testing for the closing bracket and before taking the name, so trailing spaces or a carriage return do not end up in the section name. An opening bracket must still be the first character of the line, which matches how strictly keys are read. Continuation lines get no special treatment, because neither helper joins lines.

The socket test then asks for [Socket] for ListenStream, SocketUser and DirectoryMode, and the service test asks for [Service] for the settings it relies on. A loop over the key names, with the key streamed into the message, keeps this short. The cost is that the names are written a second time, so whoever adds a value expectation later has to extend the loop as well. I accept that in return for leaving the value checks untouched. The packaged units probably have all these keys in the right place already, since the helper depends on them, but that has to be confirmed against the files.

The packaged files only exercise the good case, so the lookup needs a test of its own on inline text. It should pin down a key in two sections reported in file order, a key above every header, a commented-out key that gives nothing, and a longer key that does not count as the shorter one. The comment at the top of the file describes the helpers and what makes an expectation fail, so it has to mention the section too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the packaged systemd socket and service units, and the approval page, agree with the
  * paths and commands the code uses. unitFile reads one file from the source tree's packaging
- * folder, and values collects every value of one key. Each expectation compares against a
- * one-element list, so a key that appears twice or not at all fails.
+ * folder, values collects every value of one key, and sectionsOf names the section each of them
+ * stands in. Each expectation on a key of a packaged unit compares against a one-element list, so
+ * a key that appears twice, in the wrong section or not at all fails.
  */
 #include "Shared/FrameCodec.h"
 
@@ -31,6 +32,38 @@
     return found;
 }
 
+// The section of every line that sets the key, in file order; the name is empty above the first
+// header. Lines count by the same rule as in values.
+QStringList sectionsOf(const QString& unit, const QString& key) {
+    QStringList found;
+    QString section;
+    const QString assignment = key + QLatin1Char('=');
+    const QStringList lines = unit.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString header = line.trimmed();
+        if (line.startsWith(QLatin1Char('[')) && header.endsWith(QLatin1Char(']')))
+            section = header.sliced(1).chopped(1);
+        else if (line.startsWith(assignment))
+            found.append(section);
+    }
+    return found;
+}
+
+TEST(PackagingTest, AKeyIsFoundInTheSectionItStandsIn) {
+    const QString unit = "ProtectHome=yes\n"
+                         "[Unit]\n"
+                         "KillMode=mixed\n"
+                         "\n"
+                         "[Service]\n"
+                         "#PrivateTmp=yes\n"
+                         "KillMode=mixed\n"
+                         "RuntimeDirectoryMode=0755\n";
+    EXPECT_EQ(sectionsOf(unit, "KillMode"), (QStringList{"Unit", "Service"}));
+    EXPECT_EQ(sectionsOf(unit, "ProtectHome"), QStringList{QString()});
+    EXPECT_EQ(sectionsOf(unit, "PrivateTmp"), QStringList());
+    EXPECT_EQ(sectionsOf(unit, "RuntimeDirectory"), QStringList());
+}
+
 TEST(PackagingTest, TheSocketUnitListensWhereTheApplicationConnects) {
     const QString socket = unitFile("com.orsolind.Quorvane.helper.socket");
     // The socket path comes from the same production roots the application uses, so changing
@@ -38,6 +71,9 @@
     EXPECT_EQ(values(socket, "ListenStream"), QStringList{helperSocketPath(SystemRoots::production())});
     EXPECT_EQ(values(socket, "SocketUser"), QStringList{"root"});
     EXPECT_EQ(values(socket, "DirectoryMode"), QStringList{"0755"});
+    // systemd ignores a setting under a header that does not take it, so the place counts too.
+    for (const char* key : {"ListenStream", "SocketUser", "DirectoryMode"})
+        EXPECT_EQ(sectionsOf(socket, key), QStringList{"Socket"}) << key;
 }
 
 TEST(PackagingTest, TheServiceLetsATransactionFinishAndKeepsItsSandbox) {
@@ -55,6 +91,10 @@
     // Only the prefix is checked: the lock path must sit inside /run/quorvane/, the folder that
     // RuntimeDirectory=quorvane asks systemd to create.
     EXPECT_TRUE(helperTransactionLockPath(SystemRoots::production()).startsWith("/run/quorvane/"));
+    // Under another header systemd would ignore these and run the helper without them.
+    for (const char* key : {"KillMode", "TimeoutStopSec", "NoNewPrivileges", "ProtectSystem", "ProtectHome",
+                            "PrivateTmp", "CapabilityBoundingSet", "RuntimeDirectory"})
+        EXPECT_EQ(sectionsOf(service, key), QStringList{"Service"}) << key;
 }
 
 // The approval page names the units and the commands the application really runs.
